The tests of thrown type errors check which bases an error can be caught as only for a missing state in the `Process` scope, and check an absent context only in the `Process` scope as well. Extend both checks to `Process`, `Zarn` and `Workspace`. Also cover what `findOrThrow` throws on a thread that has no current `Zarn` or `Workspace` context while the `Process` context is active, including the bases of that error. This matters because the required context is determined differently per scope. A failure should name the scope, and no existing check may be lost.

`isCaughtAs` has one template parameter, the type to catch, and its body always calls `Detail<Process>::findOrThrow(7, typeid(Widget))`. So every line of `IsCaughtByEachOfItsBases` is a statement about the `Process` scope. `AbsentContextIsThrownAndNotReported` has the same limit: its single lookup goes through `Detail<Process>` too.

That is a real gap, because the scopes do not find their context in the same way. For `Process` the required context is the active one of the whole process, and for `Zarn` and `Workspace` it is the calling thread's current one. A mistake in the second kind of lookup would pass both of these tests. The bases of `NoActiveContextTypeError` are hardly checked here either: the absent-context test catches it as `IInternalException` and casts it to the concrete type, and the list of bases is only asked about `DoesNotExistTypeError`.

The first step is to give `isCaughtAs` a second parameter, `Scope`, and to call `Detail<Scope>` in it. I leave it without a default. With a default of `Process`, a check that forgets the scope would compile and silently test the wrong one, and that is the very weakness I want to remove.

The list of bases then moves into a helper, `expectCaughtByEachBase<Scope, Error, OtherError>`. It keeps all eleven expectations: ten types that must catch the error and one that must not. `DoesNotExistTypeError` becomes `Error` in the positive lines, and `NoActiveContextTypeError` becomes `OtherError` in the negative one. The negative line matters more now, because it distinguishes the two errors in whichever direction the caller names them. Since each call has a comma between template arguments, each needs its own pair of parentheses inside the macro, as the `core::except::Exception` line already has.

Typed tests over the three scopes would be the other obvious route. However, googletest does not allow `TEST_F` and `TYPED_TEST` in one suite, so `ThrownTypeErrorTest` would have to be split or converted completely. The error expected also depends on the scope once a second thread is involved, which would need a trait on top. Plain calls with explicit arguments show the expected pairing directly in the test body.

The price of a helper is that a failed expectation points to a line in the helper and not to the scope that caused it. `SCOPED_TRACE(scopeName<Scope>)` solves that, since the failure then carries a name such as `foundation::tav::scope::Zarn`. Traces belong to the thread that sets them, so the trace has to be set inside the helper and not in the test body if it is to work on another thread as well.

The new thread test uses the fixture's contexts, which are all current on the test's own thread. On another thread the `Process` context is still active, so the state is merely missing and `DoesNotExistTypeError` is right. No `Zarn` or `Workspace` context is current there, so those two scopes must throw `NoActiveContextTypeError`. This one test therefore checks the bases of the second error and the per-thread rule together. I run the lookups through `onOtherThread`, which joins before it returns, so the fixture outlives them.

Some values make the difference clear. Today `isCaughtAs<NoActiveContextTypeError>()` in this fixture gives false, and there is no way to ask about another scope. With the new parameter, `isCaughtAs<NoActiveContextTypeError, Zarn>()` still gives false on the test's thread, because the context is there and only the state is missing. On another thread the same call gives true, and `isCaughtAs<DoesNotExistTypeError, Zarn>()` gives false, while `isCaughtAs<DoesNotExistTypeError, Process>()` stays true.

For absent contexts I turn the existing try block into `expectAbsentContextThrown<Scope>` and call it once per scope under `TavTest`, which creates no contexts. The expected text can stay `noActiveContextMessage` for all three, because `NoActiveContextTypeError` is constructed from the `std::type_info` alone and so cannot vary with the scope. `FAIL()` returns from the function it stands in, which is allowed in a helper returning void. The check that `handler.reports()` is empty stays in the test body, after all three lookups, so it now covers each scope and still has access to the fixture's member.

One case I leave out deliberately is a `Workspace` lookup while only a `Zarn` context is current. The message says that `Workspace` states require an active `Zarn` context, so it is not obvious which of the two errors is intended there, and a test should not settle that by accident. Nothing outside the tests has to change, since the documented behaviour of `findOrThrow` already promises what the new expectations ask for.

@@ -102,10 +102,10 @@
 
 class ThrownTypeErrorTest : public ContextsTest {};
 
-template <class Caught>
+template <class Caught, class Scope>
 bool isCaughtAs() {
     try {
-        Detail<Process>::findOrThrow(7, typeid(Widget));
+        Detail<Scope>::findOrThrow(7, typeid(Widget));
     } catch (const Caught&) {
         return true;
     } catch (...) {
@@ -113,19 +113,28 @@
     return false;
 }
 
+// What the scope throws can be caught as everything that the error is, and not as the other error.
+template <class Scope, class Error, class OtherError>
+void expectCaughtByEachBase() {
+    SCOPED_TRACE(scopeName<Scope>);
+    EXPECT_TRUE((isCaughtAs<AnonymousInternalException<Error>, Scope>()));
+    EXPECT_TRUE((isCaughtAs<core::except::Exception<IInternalException, Error, void>, Scope>()));
+    EXPECT_TRUE((isCaughtAs<IInternalException, Scope>()));
+    EXPECT_TRUE((isCaughtAs<IException, Scope>()));
+    EXPECT_TRUE((isCaughtAs<boost::exception_detail::clone_base, Scope>()));
+    EXPECT_TRUE((isCaughtAs<boost::exception, Scope>()));
+    EXPECT_TRUE((isCaughtAs<Error, Scope>()));
+    EXPECT_TRUE((isCaughtAs<TypeError, Scope>()));
+    EXPECT_TRUE((isCaughtAs<std::runtime_error, Scope>()));
+    EXPECT_TRUE((isCaughtAs<std::exception, Scope>()));
+    EXPECT_FALSE((isCaughtAs<OtherError, Scope>()));
+}
+
 // A thrown type error can be caught as everything that it is, the host's bases included.
 TEST_F(ThrownTypeErrorTest, IsCaughtByEachOfItsBases) {
-    EXPECT_TRUE(isCaughtAs<AnonymousInternalException<DoesNotExistTypeError>>());
-    EXPECT_TRUE((isCaughtAs<core::except::Exception<IInternalException, DoesNotExistTypeError, void>>()));
-    EXPECT_TRUE(isCaughtAs<IInternalException>());
-    EXPECT_TRUE(isCaughtAs<IException>());
-    EXPECT_TRUE(isCaughtAs<boost::exception_detail::clone_base>());
-    EXPECT_TRUE(isCaughtAs<boost::exception>());
-    EXPECT_TRUE(isCaughtAs<DoesNotExistTypeError>());
-    EXPECT_TRUE(isCaughtAs<TypeError>());
-    EXPECT_TRUE(isCaughtAs<std::runtime_error>());
-    EXPECT_TRUE(isCaughtAs<std::exception>());
-    EXPECT_FALSE(isCaughtAs<NoActiveContextTypeError>());
+    expectCaughtByEachBase<Process, DoesNotExistTypeError, NoActiveContextTypeError>();
+    expectCaughtByEachBase<Zarn, DoesNotExistTypeError, NoActiveContextTypeError>();
+    expectCaughtByEachBase<Workspace, DoesNotExistTypeError, NoActiveContextTypeError>();
 }
 
 // It reads the same from either side, and carries the type.
@@ -142,6 +151,15 @@
     }
 }
 
+// Another thread shares the Process context only; the contexts current on this one are absent there.
+TEST_F(ThrownTypeErrorTest, DependsOnTheAskingThread) {
+    onOtherThread([] {
+        expectCaughtByEachBase<Process, DoesNotExistTypeError, NoActiveContextTypeError>();
+        expectCaughtByEachBase<Zarn, NoActiveContextTypeError, DoesNotExistTypeError>();
+        expectCaughtByEachBase<Workspace, NoActiveContextTypeError, DoesNotExistTypeError>();
+    });
+}
+
 // It travels to another thread and is rethrown there as what it was.
 TEST_F(ThrownTypeErrorTest, IsRethrownOnAnotherThread) {
     std::exception_ptr thrown;
@@ -159,15 +177,24 @@
     });
 }
 
-// Absent contexts are thrown in the same way, and never reported.
-TEST_F(TavTest, AbsentContextIsThrownAndNotReported) {
-    try {
-        Detail<Process>::findOrThrow(7, typeid(Widget));
+// An absent context is thrown in the same way, with the same text for each scope.
+template <class Scope>
+void expectAbsentContextThrown() {
+    SCOPED_TRACE(scopeName<Scope>);
+    try {
+        Detail<Scope>::findOrThrow(7, typeid(Widget));
         FAIL() << "Nothing was thrown.";
     } catch (const IInternalException& error) {
         EXPECT_STREQ(error.what(), noActiveContextMessage);
         EXPECT_NE(dynamic_cast<const NoActiveContextTypeError*>(&error), nullptr);
     }
+}
+
+// Absent contexts are thrown at every scope, and never reported.
+TEST_F(TavTest, AbsentContextIsThrownAndNotReported) {
+    expectAbsentContextThrown<Process>();
+    expectAbsentContextThrown<Zarn>();
+    expectAbsentContextThrown<Workspace>();
     EXPECT_THAT(handler.reports(), testing::IsEmpty());
 }
 
